A marquee on a vertical progress bar does not run along the bar. The pieces move from left to right across its thickness and fill its full height, so a narrow bar flickers, or just looks solid when the marquee is smooth.

A vertical marquee should travel along the bar's length, from the bottom upwards, in the direction a vertical bar fills. Pieces that pass the top should come in again at the bottom. The offset reported by GetMarqueeOffset should then wrap by the bar's height on vertical bars. Horizontal marquees and ordinary progress must look exactly as they do today.

The marquee code only knows the horizontal direction. DrawMarquee computes x as fill.left plus m_nMarqueeOffset, cuts every piece at fill.right, and builds its rectangle from fill.top to fill.bottom. AdvanceMarquee wraps the offset by the difference between fill.left and fill.right. Neither function asks whether the bar is vertical. DrawProgress does ask, and its span lambda already grows a vertical bar from fill.bottom upwards, so the two modes of the same control disagree about which way the bar runs.

A concrete case shows the effect. I take a vertical bar whose fill runs from 0 to 20 across and from 0 to 200 down, with a chunk of 13 and a space of 2, so that one step is 15. After one step the first chunk starts at x = 15 and is cut at 20, which gives a strip 5 pixels wide and 200 pixels tall. The second chunk would start at 30, comes back to 10 and covers 10 to 20. The other three still start at or beyond 20 after their single wrap, so nothing of them is drawn. The next step takes the offset to 30, which wraps to 10.

The smooth marquee is worse on that bar. Its block is kMarqueeBlock long, that is 40 pixels, while the fill is only 20 wide. At offset 8 the first piece covers 8 to 20, and the overflow of 28 is drawn from the left and cut at 20, so it covers the whole fill. The same happens at any offset from 0 up, because the overflow is always at least 20. The bar therefore looks solid and shows no movement at all.

The cleanest way out is to let the marquee think in positions along the bar, counted from 0 to the bar's length, and to turn a position into a rectangle in one place. DrawProgress already works like this with length and span, so I move that mapping into two small helpers in the anonymous namespace, BarLength and BarSpan. DrawProgress then uses them too, and both modes share one definition of where the low end is. The alternative is a second, vertical branch inside DrawMarquee, but that would duplicate the wrapping arithmetic for chunks and for the block, and the two copies could drift apart.

The direction follows from the determinate bar. Its comment says that a vertical bar grows upwards, so a marquee that starts at the bottom and climbs is the consistent choice. The offset keeps its meaning as a distance from the low end, and only the mapping to the screen flips it. With the same bar and an offset of 15, the chunks now start at 15, 30, 45, 60 and 75 along the bar. The first one covers y = 172 to 185 over the full width of 20. The smooth block at offset 8 covers y = 152 to 192.

The wrap in AdvanceMarquee has to change together with the drawing. If the offset still wrapped by the width, it would never exceed 20 on this bar and the pieces would only jitter near the bottom. With the length of 200, the offset climbs by 15 to 195, and the next step gives 210, which becomes 10. The check against an empty fill stays necessary, because subtracting a length of 0 would loop forever, but it now tests the length along the bar instead of the width.

For a horizontal bar the arithmetic is the same as before with fill.left taken out. Comparing fill.left + m_nMarqueeOffset with fill.right is the same test as comparing the offset with the width, and the wrap subtracts the same amount. A chunk start that reached fill.right was moved back by the width, and now it is moved back by the length, which is the width there. BarSpan adds fill.left again at the end, so the rectangles are identical.

I keep the single wrap of a chunk's start as it is. On a bar too short to hold all five chunks, some of them can still lie beyond the end after that wrap, and they are skipped by the existing check for an empty piece. Changing that would alter how short horizontal bars look, which is not wanted here. Pieces that cross the end are still cut there, which on a vertical bar means at the top.

One visible consequence lies outside painting. GetMarqueeOffset is public, and on a vertical bar it can now return values up to the height of the fill instead of its width. For a horizontal bar it returns the same values as before. PBM_SETMARQUEE still resets the offset to 0, but its comment says that the marquee starts from the left, so I reword it to cover the bottom of a vertical bar as well.

A test should step a vertical marquee with PBM_STEPIT past the fill's width and check that the offset keeps growing, then step it past the height and check that it wraps. A second check could paint the bar and compare a row near the bottom with one near the top, for both chunks and the smooth block. The wrapped smooth case deserves its own check: at offset 176 in a length of 200, the block should cover y = 0 to 24 and y = 184 to 200. Horizontal offsets before and after a wrap should be pinned too, since they must not move.

@@ -51,6 +51,18 @@
   return static_cast<int>(std::clamp<long long>(filled, 0, length));
 }
 
+// The bar's length: its height when vertical, its width otherwise.
+int BarLength(const CRect& fill, bool vertical) { return vertical ? fill.Height() : fill.Width(); }
+
+// The part of `fill` between two distances along the bar, counted from its low end: the left, or
+// the bottom of a vertical bar.
+CRect BarSpan(const CRect& fill, bool vertical, int from, int to) {
+  // A vertical bar grows upwards: with the fill's bottom at 100, the span from 0 to 30 covers y
+  // = 70 to 100.
+  return vertical ? CRect(fill.left, fill.bottom - to, fill.right, fill.bottom - from)
+                  : CRect(fill.left + from, fill.top, fill.left + to, fill.bottom);
+}
+
 }  // namespace
 
 CKTSkinObjectProgress::CKTSkinObjectProgress() { m_strClassName = "PROGRESS"; }
@@ -103,8 +115,8 @@
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return TRUE;
     case PBM_SETMARQUEE:
-      // Each PBM_SETMARQUEE starts again from the left with no period, and the old timer is killed
-      // before a new one is considered.
+      // Each PBM_SETMARQUEE starts again from the left, or from the bottom of a vertical bar, with
+      // no period, and the old timer is killed before a new one is considered.
       m_nMarqueeOffset = 0;
       m_nMarqueePeriod = 0;
       if (!IsMarquee(m_hWnd)) return FALSE;
@@ -180,10 +192,11 @@
   GetChunkSizes(fill, &chunk, &space);
   const int step = IsSmooth(chunk, space) ? kMarqueeSmoothStep : chunk + space;
   m_nMarqueeOffset += steps * step;
-  // The offset wraps by the fill's width: in a fill from 0 to 100, 96 + 12 = 108 becomes 8. An
-  // empty fill must be skipped, as subtracting 0 would loop forever.
-  if (fill.Width() > 0)
-    while (fill.left + m_nMarqueeOffset > fill.right) m_nMarqueeOffset += fill.left - fill.right;
+  // The offset wraps by the bar's length: with length 100, 96 + 12 = 108 becomes 8. An empty fill
+  // must be skipped, as subtracting 0 would loop forever.
+  const int length = BarLength(fill, IsVertical(m_hWnd));
+  if (length > 0)
+    while (m_nMarqueeOffset > length) m_nMarqueeOffset -= length;
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -213,12 +226,15 @@
 
 void CKTSkinObjectProgress::DrawMarquee(CDC* pDC, const CRect& fill, int part, int chunk, int space) {
   CKTSkinManagerClass* skinClass = GetSkinClass();
-  const int x = fill.left + m_nMarqueeOffset;
+  const bool vertical = IsVertical(m_hWnd);
+  const int length = BarLength(fill, vertical);
+  // Positions count along the bar from its low end; BarSpan turns them into client coordinates.
+  const int pos = m_nMarqueeOffset;
   auto draw = [&](int from, int to) {
-    // Pieces are cut at the fill's right edge, and those with nothing left are skipped.
-    to = std::min(to, (int)fill.right);
+    // Pieces are cut at the bar's far end, and those with nothing left are skipped.
+    to = std::min(to, length);
     if (to <= from) return;
-    const CRect r(from, fill.top, to, fill.bottom);
+    const CRect r = BarSpan(fill, vertical, from, to);
     skinClass->DrawThemeBackground(pDC, part, 0, &r);
   };
   if (!IsSmooth(chunk, space)) {
@@ -226,19 +242,19 @@
     // to be seen.
     const int width = std::max(1, chunk);
     for (int i = 0; i < kMarqueeChunks; ++i) {
-      int start = x + i * (width + space);
-      // A chunk starting past the right edge comes in again on the left. In a fill from 0 to 100
-      // with offset 60, width 10 and space 2, the starts are 60, 72, 84, 96 and 8; the one at 96
-      // is cut to 4 pixels.
-      if (start >= fill.right) start = fill.left + (start - fill.right);
+      int start = pos + i * (width + space);
+      // A chunk starting past the far end comes in again at the low end. With length 100, offset
+      // 60, width 10 and space 2, the starts are 60, 72, 84, 96 and 8; the one at 96 is cut to 4
+      // pixels.
+      if (start >= length) start -= length;
       draw(start, start + width);
     }
     return;
   }
-  draw(x, x + kMarqueeBlock);
-  // The part of the block beyond the right edge reappears on the left: at x = 80 in a fill from 0
-  // to 100, it covers 80 to 100 and 0 to 20.
-  if (x + kMarqueeBlock > fill.right) draw(fill.left, fill.left + (x + kMarqueeBlock - fill.right));
+  draw(pos, pos + kMarqueeBlock);
+  // The part of the block beyond the far end reappears at the low end: at position 80 with length
+  // 100, it covers 80 to 100 and 0 to 20.
+  if (pos + kMarqueeBlock > length) draw(0, pos + kMarqueeBlock - length);
 }
 
 // Range and position are asked from the control on each paint, so no copy of them is kept here
@@ -249,18 +265,11 @@
   ::SendMessageA(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int pos = (int)::SendMessageA(m_hWnd, PBM_GETPOS, 0, 0);
   const bool vertical = IsVertical(m_hWnd);
-  const int length = vertical ? fill.Height() : fill.Width();
+  const int length = BarLength(fill, vertical);
   // Equal range ends would make FilledLength divide by zero.
   if (range.iHigh == range.iLow || length <= 0) return;
   const int filled = FilledLength(length, pos, range);
-  // The span from `from` to `to` along the bar, from the left or from the
-  // bottom.
-  auto span = [&](int from, int to) {
-    // A vertical bar grows upwards: with the fill's bottom at 100, the span from 0 to 30 covers y
-    // = 70 to 100.
-    return vertical ? CRect(fill.left, fill.bottom - to, fill.right, fill.bottom - from)
-                    : CRect(fill.left + from, fill.top, fill.left + to, fill.bottom);
-  };
+  auto span = [&](int from, int to) { return BarSpan(fill, vertical, from, to); };
   if (IsSmooth(chunk, space)) {
     if (filled > 0) {
       const CRect r = span(0, filled);
